The shadow map's radius is checked by hand only for square lenses whose coverage distance ends the view. Extend those checks to a wide lens, a tall lens and a far plane nearer than the requested distance, because mistakes there would waste texels or leave visible ground unshadowed.

The hand-computed cases in this test differ only in distance and expected radius, and the loop passes LensSquare() to FitShadowView unchanged. The narrow lens after the loop changes fieldOfView but not aspect. Two parts of the contract in shadow_view.h therefore go unchecked here: the sphere's size depends on the lens, which includes aspect, and coverage never goes past the far plane.

The gap matters because a wrong fit could still satisfy the present cases. With aspect 1, ignoring aspect or dividing by it instead of multiplying gives the same radius. Likewise, distances of 9 and 2 say nothing about a far plane that comes first. I want aspect and farPlane as fields of Case, with the loop setting them on a copy of LensSquare(). A separate test would repeat the radius and texelSize checks, whereas the table already applies both to each row.

The expected numbers follow the derivation in the comment. RenderView defines aspect as width over height and fieldOfView as vertical, so the horizontal tangent is aspect times the vertical one. From 1 to 2 with aspect 2, k is 5 and the unclamped centre is at 9, so it stops at 2 and the radius is 2 * sqrt 5 = 4.472. With aspect 0.5, k is 1.25, the unclamped centre is at 3.375, and the radius is 2.236. The present square row at the same distance gives 2.828, so ignoring aspect fails both new rows, and inverting it swaps their radii.

For the far plane, a distance of 40 with farPlane 9 must give 12.728, the same radius as the square lens at distance 9. A fit that ignored the far plane would give 40 * sqrt 2, about 56.57, far outside the 1e-2 tolerance. The existing two rows keep aspect 1 and get an explicit far plane of 500, well beyond their distances, so their expected radii stay 12.728 and 2.828. The new rows follow from the documented contract, so FitShadowView itself should need no change.

@@ -30,6 +30,8 @@
 TEST(ShadowViewTest, CoversTheNearPartOfTheViewWithTheSmallestSphereThroughItsCorners) {
   struct Case {
     const char* name;
+    float aspect;
+    float farPlane;
     float distance;
     float radius;  // by hand
   };
@@ -38,10 +40,22 @@
   // sits at 4.5 - past 2 too - with the far corners 2 * sqrt 2 = 2.83 away. A narrow lens keeps the
   // centre inside: with tan = 0.25 both ways, k = 0.125, from 1 to 41 the centre is at 23.625 and
   // every corner sqrt(17.375^2 + 41^2 / 8) = 22.63 away.
-  const Case cases[] = {{"square lens, 9 deep", 9.0f, 12.728f}, {"square lens, 2 deep", 2.0f, 2.828f}};
+  // The aspect scales the horizontal tan. From 1 to 2, aspect 2 gives k = 5 and a centre at 9, aspect
+  // 0.5 gives k = 1.25 and a centre at 3.375: both past 2, so at 2 with the far corners 2 * sqrt k
+  // away. A far plane at 9 ends the view there whatever the distance, as in the first case.
+  const Case cases[] = {
+      {"square lens, 9 deep", 1.0f, 500.0f, 9.0f, 12.728f},
+      {"square lens, 2 deep", 1.0f, 500.0f, 2.0f, 2.828f},
+      {"wide lens, 2 deep", 2.0f, 500.0f, 2.0f, 4.472f},
+      {"tall lens, 2 deep", 0.5f, 500.0f, 2.0f, 2.236f},
+      {"square lens, far plane before the distance", 1.0f, 9.0f, 40.0f, 12.728f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShadowView shadow = FitShadowView(LensSquare(), {0, -1, 0}, c.distance, 1000, 0.0f);
+    RenderView view = LensSquare();
+    view.aspect = c.aspect;
+    view.farPlane = c.farPlane;
+    ShadowView shadow = FitShadowView(view, {0, -1, 0}, c.distance, 1000, 0.0f);
     EXPECT_NEAR(shadow.radius, c.radius, 1e-2f);
     EXPECT_NEAR(shadow.texelSize, 2.0f * c.radius / 1000.0f, 1e-4f);
   }
